The help list takes page titles and the reading order from raw HTML text, so it can disagree with the page the reader opens. A title such as "Acids &amp;amp; bases" keeps its entity, and a blank title gives a blank name. A contents link in single quotes, without quotes, with "./" in front or with percent-escapes does not count for the order, while a commented-out link does. Titles should read as the rendered page has them, with the file name when the title is blank, and the order should follow the links that the contents page really presents.

The loader interprets each help page in two different ways. plainTextOf gives the HTML to a QTextDocument and takes the text from it, so the text used for searching comes from a real HTML parser. titleOf and linkedPages run regular expressions over the raw markup instead. The two views agree only while the pages are written in one particular style, and nothing in these functions makes sure that they are.

The title shows the problem most directly. The expression captures whatever stands between the title tags, and simplified only collapses whitespace. For a page with "<title>Acids &amp;amp; bases</title>", match.captured(1) is "Acids &amp;amp; bases", and this goes into HelpPage::title unchanged. An opening title tag with an attribute does not match at all, so that page falls back to its file name. An empty title element does match, with an empty capture, so the page gets an empty title instead of the fallback.

The links have the same weakness. The pattern in linkedPages demands href= followed directly by a double quote, so a contents page with <a href='ph.htm'>pH</a> yields no link for "ph.htm". loadPages then adds the page in its second loop, after all the linked ones, in the order of the directory listing. The page is not lost, but it stands in the wrong place. The pattern also finds a link inside an HTML comment, so a link that an author has commented out still moves its page forward.

I could extend the expressions: accept both kinds of quote, allow attributes, strip comments first and decode entities afterwards. Each step would repeat a part of what QTextDocument already does, and the next unusual page would need another one. Since the loader builds a QTextDocument for every page it keeps, I prefer to take the title and the links from that document as well. One parser then decides what a page says, and it belongs to the same Qt text classes that a QTextBrowser-style view renders with.

For the title, setHtml stores the content of the title element as meta information, and metaInformation(QTextDocument::DocumentTitle) returns it with entities decoded. With the example above the list gets "Acids & bases". I keep simplified, so "<title>pH\n  Table</title>" still gives "pH Table". An absent title and a blank one both come back empty, so one isEmpty check returns the file name for both. That differs from today for the blank title, and it is what a reader needs, because an unnamed entry in the list is no use to anyone.

For the links, I walk the blocks of the document and the fragments inside each block, and read anchorHref from the character format of each fragment. Fragments outside a link give an empty string. Blocks follow one another in document order, including those in table cells and list items, so the links keep the order in which the page presents them. A link whose text is partly bold is split into several fragments with the same href, and the existing rule that a page is listed once already covers that.

An href still has to be turned into a file name that can be compared with the shipped ones. I let QUrl do this instead of a pattern. A link with a scheme is not relative and is ignored, which corresponds to the present exclusion of ':'. The path leaves out the fragment, so "ph.htm#acid" still gives "ph.htm", and a bare "#top" has an empty path and gives nothing. Full decoding turns "weak%20acids.htm" into "weak acids.htm", and QDir::cleanPath turns "./ph.htm" into "ph.htm". Today both of those are captured exactly as written, so shipped.contains rejects them. The suffix check stays case-insensitive.

Take a contents page with a commented-out link to "old.htm", then a link to 'ph.htm' in single quotes, then one to "./acids.htm" in double quotes, with all three files shipped. The present linkedPages returns "old.htm" and "./acids.htm". The second is not a shipped name, so the order becomes "contents.htm", "old.htm", and then the other two as the directory lists them. With the parsed document, linkedPages returns "ph.htm" and "acids.htm", and "old.htm" follows them as a page that is not linked.

Some cases become narrower, and I accept them. An href on an element other than an anchor, such as a link element in the head, no longer counts, and neither does an anchor with no content, because it produces no fragment. A reader can click neither of them. If a malformed page has two title elements, today's lazy match takes the first, whereas the parser probably keeps the last one that it meets. Such a page should be corrected at its source, so I add no special handling.

The functions have to take a const QTextDocument& instead of a string, because a QTextDocument cannot be copied or returned by value. plainTextOf then has no purpose, since loadPages can call toPlainText on the document that it has just filled. The text used for searching stays the same, as it comes from the same two calls on the same HTML. The contents page is parsed once for its links and again for its own entry, which matches the way it is already read twice today. A cache for that single page would complicate the loop for little gain.

The other conditions in loadPages do not need to change. When the contents page cannot be read, readPage gives an empty string, the document is empty and linkedPages returns nothing, so the pages appear in listing order. The check that skips pages with empty HTML still runs before any document is built for the entry. The help window fills its list from helpPages and opens entries through helpPageUrl by file name, so it needs no change: only the titles and the order that it receives can differ. The existing tests expect as many pages as are shipped and "contents.htm" in front, and both still hold.

Because the pages are compiled into the resources and the helpers are internal, a test can check only the shipped set through helpPages. It should pin down that every title is non-empty and equal to its own simplified form, and that the title matches what a QTextDocument reports for the same file wherever that is not blank. A second check should compare the order of the leading entries with the anchors of the contents page. The quoting, comment and escape cases need small pages of their own, so they would have to wait until the parsing helpers can be reached from a test.

@@ -1,6 +1,7 @@
 /*
  * Reads the help pages compiled into the resources, orders them as the contents page links them,
- * and searches their plain text. loadPages builds the list, and helpPages keeps it in a
+ * and searches their plain text. QTextDocument parses each page, and the title, the links and the
+ * text are all taken from the parsed document. loadPages builds the list, and helpPages keeps it in a
  * function-local static so every caller shares one copy. A search splits the typed text into words
  * and keeps the pages whose text holds all of them.
  */
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -25,31 +27,38 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QString titleOf(const QString& html, const QString& fileName) {
-    // The lazy match takes only the first title and may span lines; simplified collapses the
-    // whitespace, so "<title>pH\n  Table</title>" gives "pH Table".
-    static const QRegularExpression title(
-        QStringLiteral("<title>(.*?)</title>"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = title.match(html);
-    return match.hasMatch() ? match.captured(1).simplified() : fileName;
+QString titleOf(const QTextDocument& document, const QString& fileName) {
+    // The parser has decoded the entities, so "<title>Acids &amp; bases</title>" gives
+    // "Acids & bases"; simplified collapses the whitespace, so "<title>pH\n  Table</title>" gives
+    // "pH Table".
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    // A missing title and a blank one both leave the page to go by its file name.
+    return title.isEmpty() ? fileName : title;
 }
 
-QString plainTextOf(const QString& html) {
-    QTextDocument document;
-    document.setHtml(html);
-    return document.toPlainText();
+// The .htm page a link leads to, or an empty string when the link leads anywhere else.
+QString linkedPage(const QString& href) {
+    const QUrl url(href);
+    // A link with a scheme, such as "http:", leaves the help.
+    if (!url.isRelative()) return {};
+    // The path has no fragment, so "ph.htm#acid" gives "ph.htm" and a bare "#top" gives nothing.
+    // Decoded and cleaned, "./weak%20acids.htm" gives the file name "weak acids.htm".
+    const QString path = QDir::cleanPath(url.path(QUrl::FullyDecoded));
+    return path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive) ? path : QString();
 }
 
 // The pages a page links to, in the order of the links, each once.
-QStringList linkedPages(const QString& html) {
-    // Only relative .htm links match, since no ':' is allowed; "ph.htm#acid" captures "ph.htm",
-    // while a bare "#top" or an "http:" link is not captured.
-    static const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+\\.htm)[\"#]"),
-                                         QRegularExpression::CaseInsensitiveOption);
+QStringList linkedPages(const QTextDocument& document) {
     QStringList pages;
-    for (const QRegularExpressionMatch& match : link.globalMatch(html)) {
-        if (!pages.contains(match.captured(1))) pages.append(match.captured(1));
+    // The blocks come in document order, those in lists and table cells included. Links in HTML
+    // comments never reach the document.
+    for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            // Text outside a link has an empty href. A link with mixed formatting spans several
+            // fragments, which all name the same page.
+            const QString page = linkedPage(it.fragment().charFormat().anchorHref());
+            if (!page.isEmpty() && !pages.contains(page)) pages.append(page);
+        }
     }
     return pages;
 }
@@ -59,7 +68,10 @@
     // The contents page leads even when it is not shipped; it is then dropped below because its
     // text is empty.
     QStringList ordered{contentsPage};
-    for (const QString& page : linkedPages(readPage(contentsPage))) {
+    // A contents page that cannot be read gives an empty document, which links to nothing.
+    QTextDocument contents;
+    contents.setHtml(readPage(contentsPage));
+    for (const QString& page : linkedPages(contents)) {
         if (shipped.contains(page) && !ordered.contains(page)) ordered.append(page);
     }
     for (const QString& page : shipped) {
@@ -70,7 +82,9 @@
         const QString html = readPage(fileName);
         // Empty or unreadable pages are left out of the list entirely.
         if (html.isEmpty()) continue;
-        pages.push_back({fileName, titleOf(html, fileName), plainTextOf(html)});
+        QTextDocument document;
+        document.setHtml(html);
+        pages.push_back({fileName, titleOf(document, fileName), document.toPlainText()});
     }
     return pages;
 }
